Staging a large collection spends avoidable time on every record sent to the book and author tables. Names are copied even when they are already fit to store. Pseudo-author names go through printf-style formatting and a temporary string. Each field is padded by its own fill of varying length, and the unknown-author check makes a function call per byte. These steps run for each book or each of its authors, so their cost grows with the catalogue. Make this per-record work cheaper. The record bytes, the author names handed to the author table and the order of calls must stay exactly as they are.

The work that matters here is what runs once per book and once per author of a book. The book table gets one record per author, so anything in appendAuthor is multiplied by the number of author entries, and formatBookRecord runs for each book. Nothing in these functions is slow on its own. The waste is in small steps that can be dropped without changing a single output byte, and that is the limit I set for this work.

The first step is the copy of the name. For any name but the unknown author's, appendAuthor always assigns the name to stored_, cut to kAuthorWidth, then erases trailing blanks, then tests for an empty result. The readers already trim text fields, so for nearly every name the copy comes out identical to its source. getAuthorID takes a const AnsiString&, so it can be given the caller's string directly whenever that string already meets the rules.

The rules are easy to test before copying. A name needs work only if it is empty, longer than kAuthorWidth, or ends in a blank. In any other case the cut keeps all of it and the erase removes nothing, so stored_ would equal name. I therefore let a pointer start at name and move it to stored_ only for a pseudo-author or for a name that needs cutting, trimming or the "???" fallback.

Pseudo-authors are the second step. The present code runs snprintf with " #%03lld", then concatenates unknownAuthorName() with the result, which creates a temporary string, and then moves that into stored. The finished name is 22 bytes for a three-digit number, which is probably beyond the small-string buffer of the usual Linux standard library, so each such entry probably allocates. The move also gives up whatever storage stored_ had gathered.

AssignPseudoAuthor builds the same text in stored_ itself. It writes the digits backwards into a local array, adds zeros until there are three, then assigns the base name and appends " #" and the digits. Assigning and appending reuse the capacity of stored_, so after the first such name there is normally nothing left to allocate. I could instead keep the finished name until the group number changes, but that needs another member in the class, and the build is cheap enough without it.

Take entry 1,234, counted from 0. Both versions compute group 2 from pseudoAuthors_ / kPseudoAuthorBooks. Today snprintf yields " #002" and the concatenation puts it after the base name. In the new function the loop writes "2", the zero padding makes it "002", and the appends give the same " #002" ending. Group 0 still gives "000", because the digit loop runs at least once. A group of 1000 gives "1000" either way, since three digits is a minimum and not a limit.

The unknown-author check compares lengths first, so most names leave it early. A name of the same length is upper-cased one byte at a time through platform::AnsiUpperChar, and a book filed under the unknown author goes through the whole string. The code page unit offers AnsiUpperTable for exactly this kind of loop, and it is the same upper-case table. Indexing it gives the same comparison without a call per byte. The cast to unsigned char has to stay, because Windows-1251 letters have the high bit set.

Padding is the third step. PutLeft and PutRight each issue a memset whose length depends on the value, so one book record goes through a series of small fills. If formatBookRecord blanks the whole record first, with a size known at compile time, each helper only has to copy its value. Slightly more bytes are stored, because the value bytes are written twice, but a single fixed-size fill replaces one variable-length fill per field. That should be a good trade for a 441-byte record.

With the fill in place, PutRight loses its branch. It takes the last n bytes of the value, where n is the smaller of the width and the length, and puts them at the right end of the field. For the size "4096" in 8 columns, the old code writes four blanks and then the digits. The new code copies the digits to columns 4 to 7 over blanks already there. For "123456789" both keep "23456789".

The author number needs more care, because record_ is reused for all authors of a book. The field then holds the previous author's digits, not blanks. Suppose a book's authors have the numbers 1234 and 7. The second call must give nine blanks and "7"; without blanking, the field would read "      1237". So PutNumber blanks its own ten columns and then writes the digits from the right. PutRight and PutLeft can rely on the caller's fill, but PutNumber must not.

Today the number passes through Digits, which calls std::to_chars into a local buffer, and then PutRight copies it out. Writing the digits where they belong removes that buffer and the copy. Ten columns hold the largest uint32_t, 4294967295, so no cutting is needed. A static_assert ties the width both to the AU offsets and to the digit count of uint32_t, so a later layout change cannot quietly let the loop run out of its field.

formatBookRecord also ends with setRecordAuthor(rec, 0), formatting a number that the appender then overwrites. I keep the result, since a direct caller of formatBookRecord gets that "0" today, but a single byte in the last column of AU is enough once the rest of the field is blank. formatAuthorRecord gets the same treatment: blank the record, write the number, copy the name. The deleted flag, a blank there, comes from the fill.

Nothing moves in the order of events. pseudoAuthors_ still goes up before getAuthorID is called, so a failure of the author table leaves the counter as it does now, and table_.Write still follows the number. The one thing an implementation of TAuthorTable could notice is that the reference may now point to the caller's string instead of stored_. It was only good for the duration of the call before, because the next name overwrote stored_, so no correct implementation can depend on the difference.

Tests should pin down the bytes, not the speed. A book whose author numbers shrink from 1234 to 7 covers the reused AU field. Names of exactly 120 and 121 bytes, a name with trailing blanks, a name of only blanks and an empty one cover both sides of the copy condition, and the last two must still reach the table as "???". The unknown author in mixed case, and pseudo-author entries 499 and 500, check the table lookup and the step from "#000" to "#001". A title longer than its 250 columns and a nine-digit size check the cuts.

@@ -9,8 +9,6 @@
 #include "catalogue/BookTable.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,27 +29,35 @@
 // Field offsets and widths of the record (see the layout in BookTable.h).
 constexpr size_t kAU = 1, kNA = 11, kSB = 261, kFI = 411, kSZ = 419, kGE = 427, kDT = 435, kLN = 439;
 
-// padRight into place: the first `width` bytes of s, then blanks.
+// The author number's width in both tables: room for every uint32_t, so it is never cut.
+constexpr size_t kNumberWidth = 10;
+static_assert(kNA - kAU == kNumberWidth);
+static_assert(std::numeric_limits<uint32_t>::digits10 + 1 == kNumberWidth);
+
+// PutLeft and PutRight store only the value's own bytes: the caller has blanked the whole record
+// in one fixed-size fill, which replaces a fill of varying length per field.
+
+// padRight into a blanked field: the first `width` bytes of s.
 void PutLeft(char* at, size_t width, std::string_view s) {
+  std::memcpy(at, s.data(), std::min(width, s.size()));
+}
+
+// padLeft into a blanked field: s at its right end; the last `width` bytes of s when longer.
+void PutRight(char* at, size_t width, std::string_view s) {
+  // A size of "123456789" in 8 columns keeps "23456789"; "4096" fills the last four columns.
   const size_t n = std::min(width, s.size());
-  std::memcpy(at, s.data(), n);
-  std::memset(at + n, ' ', width - n);
-}
-
-// padLeft into place: blanks, then s; its last `width` bytes when longer.
-void PutRight(char* at, size_t width, std::string_view s) {
-  // A size of "123456789" in 8 columns keeps "23456789"; "4096" becomes four blanks, then "4096".
-  if (s.size() >= width) {
-    std::memcpy(at, s.data() + s.size() - width, width);
-  } else {
-    std::memset(at, ' ', width - s.size());
-    std::memcpy(at + width - s.size(), s.data(), s.size());
-  }
-}
-
-// The decimal digits of `n`.
-std::string_view Digits(uint32_t n, char (&buf)[12]) {
-  return std::string_view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
+  std::memcpy(at + width - n, s.data() + s.size() - n, n);
+}
+
+// `n` in decimal, right-aligned in kNumberWidth columns. Unlike the two above it blanks the field
+// itself: a book's record is reused for its next author, whose number may be shorter.
+void PutNumber(char* at, uint32_t n) {
+  std::memset(at, ' ', kNumberWidth);
+  char* p = at + kNumberWidth;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
 }
 
 uint32_t GetLE32(const unsigned char* p) {
@@ -63,18 +69,35 @@
 bool IsUnknownAuthor(const AnsiString& name) {
   static const AnsiString upper = platform::AnsiUpperCase(unknownAuthorName());
   if (name.size() != upper.size()) return false;
+  const auto& table = platform::AnsiUpperTable();
   for (size_t i = 0; i < name.size(); ++i) {
-    if (platform::AnsiUpperChar(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(upper[i]))
-      return false;
+    if (table[static_cast<unsigned char>(name[i])] != static_cast<unsigned char>(upper[i])) return false;
   }
   return true;
+}
+
+// dst := the name of pseudo-author `group` (0 or more), built in dst's own storage. The number has
+// at least three digits: group 2 gives " #002" after the unknown author's name.
+void AssignPseudoAuthor(AnsiString& dst, int64_t group) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + group % 10);
+    group /= 10;
+  } while (group != 0);
+  while (end - p < 3) *--p = '0';
+  dst.assign(unknownAuthorName());
+  dst.append(" #");
+  dst.append(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
 
 void formatBookRecord(TBookRecord& rec, const TBOOK& book, const AnsiString& file) {
   char* r = rec.data();
-  r[0] = book.del ? '*' : ' ';
+  rec.fill(' ');
+  if (book.del) r[0] = '*';
   PutLeft(r + kNA, kSB - kNA, book.bookName);
   PutLeft(r + kSB, kFI - kSB, book.seria);
   PutLeft(r + kFI, kSZ - kFI, file);
@@ -82,18 +105,14 @@
   PutLeft(r + kGE, kDT - kGE, genresToCodes(book.genre));
   PutLeft(r + kDT, kLN - kDT, book.date);
   PutLeft(r + kLN, kBookRecordSize - kLN, book.lang);
-  setRecordAuthor(rec, 0);
-}
-
-void setRecordAuthor(TBookRecord& rec, uint32_t authorID) {
-  char digits[12];
-  PutRight(rec.data() + kAU, kNA - kAU, Digits(authorID, digits));
-}
+  r[kNA - 1] = '0';  // author number 0 until setRecordAuthor puts the real one in
+}
+
+void setRecordAuthor(TBookRecord& rec, uint32_t authorID) { PutNumber(rec.data() + kAU, authorID); }
 
 void formatAuthorRecord(TAuthorRecord& rec, uint32_t id, std::string_view name) {
-  rec[0] = ' ';
-  char digits[12];
-  PutRight(rec.data() + 1, 10, Digits(id, digits));
+  rec.fill(' ');
+  PutNumber(rec.data() + 1, id);
   PutLeft(rec.data() + 11, kAuthorRecordSize - 11, name);
 }
 
@@ -178,23 +197,25 @@
 }
 
 void TBookAppender::appendAuthor(const AnsiString& name) {
-  AnsiString& stored = stored_;  // one buffer for every name
+  // Most names can be stored as they are and go to the author table uncopied; stored_ is the one
+  // buffer for those that cannot.
+  const AnsiString* stored = &name;
   if (IsUnknownAuthor(name)) {
-    char number[24];
-    // The number has at least three digits: entry 1,234 gives " #002".
-    std::snprintf(number, sizeof number, " #%03lld", static_cast<long long>(pseudoAuthors_ / kPseudoAuthorBooks));
-    stored = unknownAuthorName() + number;
+    // Entry 1,234 belongs to group 2.
+    AssignPseudoAuthor(stored_, pseudoAuthors_ / kPseudoAuthorBooks);
     ++pseudoAuthors_;
-  } else {
+    stored = &stored_;
+  } else if (name.empty() || name.size() > kAuthorWidth || name.back() == ' ') {
     // At most 120 bytes are kept, then trailing blanks go. For a name of only blanks
     // find_last_not_of gives npos, and npos + 1 is 0, which empties it.
-    stored.assign(name, 0, kAuthorWidth);
-    stored.erase(stored.find_last_not_of(' ') + 1);
-    if (stored.empty()) stored = "???";
+    stored_.assign(name, 0, kAuthorWidth);
+    stored_.erase(stored_.find_last_not_of(' ') + 1);
+    if (stored_.empty()) stored_ = "???";
+    stored = &stored_;
   }
   // record_ still holds this book's other fields from formatBookRecord, so only AU changes between
   // its records.
-  setRecordAuthor(record_, authors_.getAuthorID(stored));
+  setRecordAuthor(record_, authors_.getAuthorID(*stored));
   table_.Write(record_);
 }
 
